Choosing a skin and listing skins for the menu are meant to work from the same folder names and the same built-in package, yet each spells out its own folder lookup, name filtering, and reading of the built-in package with its status test. The menu listing also repeats the step that drops the images. A rule changed in one copy could leave the menu offering something that the loader treats differently. State each of these rules once and have both paths share it. Loaded skins, menu contents, their order, stored names and return values must stay as they are.

Two paths in this code answer related questions. LoadFromFiles, followed by the last step of LoadSkin, decides which package to show, while ListSkins collects the packages that the menu offers. Both need the usable names of the skin folder, and both fall back to the built-in package. Today each path writes these steps out for itself, so their agreement rests on two copies staying equal.

The folder names are the first copy. LoadFromFiles takes locations.SkinFile(u""), passes its parent_path() to ListFolder and filters the entries with FilterSkinNames. ListSkins does the same, only with the parent_path() call moved into the declaration of folder and the filtering moved into the loop header. The spelling differs but the result does not, and a reader has to compare the two to find that out.

The built-in package is the second copy. LoadSkin keeps a SkinLoadResult named builtIn and compares its status with kSkinLoaded, while ListSkins makes the same ReadSkinPackage call with BuiltIn(sources), kBuiltInSkinPath and sources.ansi inside an if condition. LoadFile contains a third ReadSkinPackage call with the same status test, this time on file bytes. Someone who changes what counts as loaded, or which decoder is passed, has to find all three.

The third copy is inside ListSkins. A package from the folder and the built-in package both get images reset to an empty SkinImageSet before they are pushed into skins. Only the first place explains why, namely that the menu needs names and paths and that the images of 64 skins would weigh on every process. The second place depends on the same reason without saying so.

I want one function per rule. SelectableSkinNames returns the filtered folder names, ReadPackage turns a ReadSkinPackage result into a bool, LoadBuiltIn applies ReadPackage to the built-in bytes, and AddListedSkin drops the images and appends the package. LoadFile then ends in ReadPackage as well, which leaves a single ReadSkinPackage call for files and the built-in package. Sharing the result test there is safe because the path and the package pointer are passed through unchanged.

With these in place, the small wrappers ListFolder and BuiltIn would each have exactly one caller. I fold them into SelectableSkinNames and LoadBuiltIn, so the choice between a replacement from SkinSources and the platform's own function sits where its result is used. The null tests on sources.listFolder and sources.builtIn keep their meaning: a set pointer is called, and a null one leads to ListSkinFolder or BuiltInSkinPackage.

A larger step would be to let LoadFromFiles pick from the result of ListSkins. I reject that because ListSkins loads each listed file and keeps no images, whereas LoadFromFiles needs one package with its images. It would also change behaviour, since a listed file that fails to load is absent from the menu but still takes up an index when the choice is made. The shared part is therefore the list of names, not the list of packages.

I also leave the FileExists test on the named file alone. It is probably covered by the size check in LoadFile, but that depends on how the platform functions treat folders and other special entries, and nothing here needs that question answered. The end of LoadFromFiles is different: an if inside an if that returns true, followed by return false, is just a conjunction. Writing it as one return expression still evaluates RootSkinFile and LoadFile only when names.chosen equals kRootSkinName.

Take a skin folder that holds no usable file and a builtIn function that returns a valid package. In the present lines ListSkins gets no names, finds skins empty, reads the built-in bytes, clears the images and returns one package whose path is kBuiltInSkinPath. In the new lines the loop again runs zero times, LoadBuiltIn returns true and AddListedSkin appends the same package with an empty SkinImageSet. If ReadSkinPackage refuses those bytes instead, both forms return an empty vector from ListSkins and false from LoadSkin.

Take a folder that yields a.col and b.icc, where a.col is damaged. ListSkins at present skips a.col through continue and returns only b.icc, without its images. The new loop keeps that continue and still appends in listing order, so the result is again b.icc alone, and the built-in package is not read because skins is not empty. On the choosing side, LoadFromFiles sees the same two names in the same order as before, so the index from ChosenEntry refers to the same file.

There are two small costs. SelectableSkinNames builds its own InstallLocations, so LoadFromFiles and ListSkins each construct that structure twice, which is little work next to reading a folder and decoding archives. AddListedSkin takes its package by value, and both callers pass it with std::move, so the description and path are moved rather than copied. The order of side effects also holds: the named file is still tried before the folder is listed, and the folder is still listed once per call.

The public functions keep their signatures, so the command dispatcher, the candidate window host and the menu benchmark need no change. Tests should pin the agreement between the two paths: with replaced listFolder and builtIn functions, an empty listing should make LoadSkin and ListSkins both arrive at kBuiltInSkinPath, with images only in the package from LoadSkin. A refused built-in package should give false and an empty list. A further case should choose kRootSkinName with no usable folder entry and check that the root file loads when it is valid and that the built-in package takes over when it is not.

@@ -9,18 +9,25 @@
 
 using settings::SameText;
 
-std::vector<std::u16string> ListFolder(const SkinSources& sources, const platform::Path& folder) {
-  return sources.listFolder ? sources.listFolder(folder) : ListSkinFolder(folder);
-}
-
-std::span<const uint8_t> BuiltIn(const SkinSources& sources) {
-  return sources.builtIn ? sources.builtIn() : BuiltInSkinPackage();
-}
-
 settings::InstallLocations Locations(const SkinSources& sources) {
   settings::InstallLocations locations;
   locations.installLocation = sources.installFolder;
   return locations;
+}
+
+// The names in the skin folder that may be taken, in the folder's order. The choice and the menu
+// both work from this list, so that they agree on what the folder offers.
+std::vector<std::u16string> SelectableSkinNames(const SkinSources& sources) {
+  const platform::Path folder = Locations(sources).SkinFile(u"").parent_path();
+  return FilterSkinNames(sources.listFolder ? sources.listFolder(folder)
+                                            : ListSkinFolder(folder));
+}
+
+// Files and the built-in package are both read here, with the same decoder and the same test of
+// the result.
+bool ReadPackage(const SkinSources& sources, std::span<const uint8_t> bytes,
+                 std::u16string_view path, SkinPackage* package) {
+  return ReadSkinPackage(bytes, path, package, sources.ansi).status == kSkinLoaded;
 }
 
 // The size test comes before the read so that an oversized file is not brought into memory. A
@@ -31,8 +38,19 @@
   if (!size || *size > kMaxPackageFileBytes) return false;
   const auto bytes = platform::ReadFileBytes(file);
   if (!bytes) return false;
-  return ReadSkinPackage(*bytes, platform::PathToUtf16(file), package, sources.ansi).status ==
-         kSkinLoaded;
+  return ReadPackage(sources, *bytes, platform::PathToUtf16(file), package);
+}
+
+// The last resort of both the choice and the menu.
+bool LoadBuiltIn(const SkinSources& sources, SkinPackage* package) {
+  return ReadPackage(sources, sources.builtIn ? sources.builtIn() : BuiltInSkinPackage(),
+                     kBuiltInSkinPath, package);
+}
+
+// The menu needs names and paths only; the images of 64 skins would weigh on every process.
+void AddListedSkin(SkinPackage package, std::vector<SkinPackage>* skins) {
+  package.images = SkinImageSet{};
+  skins->push_back(std::move(package));
 }
 
 bool EndsWith(std::u16string_view name, std::u16string_view suffix) {
@@ -59,17 +77,12 @@
     const platform::Path named = locations.SkinFile(names.chosen);
     if (platform::FileExists(named) && LoadFile(sources, named, package)) return true;
   }
-  const platform::Path folder = locations.SkinFile(u"");
-  const std::vector<std::u16string> entries = ListFolder(sources, folder.parent_path());
-  const std::vector<std::u16string> listed = FilterSkinNames(entries);
+  const std::vector<std::u16string> listed = SelectableSkinNames(sources);
   if (!listed.empty()) {
     const std::u16string& pick = listed[ChosenEntry(listed, names)];
     if (LoadFile(sources, locations.SkinFile(pick), package)) return true;
   }
-  if (names.chosen == kRootSkinName) {
-    if (LoadFile(sources, locations.RootSkinFile(), package)) return true;
-  }
-  return false;
+  return names.chosen == kRootSkinName && LoadFile(sources, locations.RootSkinFile(), package);
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
     WriteSkinNames(sources.settings, SkinFileName(package->path));
     return true;
   }
-  const SkinLoadResult builtIn =
-      ReadSkinPackage(BuiltIn(sources), kBuiltInSkinPath, package, sources.ansi);
-  return builtIn.status == kSkinLoaded;
+  return LoadBuiltIn(sources, package);
 }
 
 bool ReloadSkinIfChanged(const SkinSources& sources, SkinPackage* package) {
@@ -142,21 +153,14 @@
 std::vector<SkinPackage> ListSkins(const SkinSources& sources) {
   std::vector<SkinPackage> skins;
   const settings::InstallLocations locations = Locations(sources);
-  const platform::Path folder = locations.SkinFile(u"").parent_path();
-  for (const auto& name : FilterSkinNames(ListFolder(sources, folder))) {
+  for (const auto& name : SelectableSkinNames(sources)) {
     SkinPackage package;
     if (!LoadFile(sources, locations.SkinFile(name), &package)) continue;
-    // The menu needs names and paths only; the images of 64 skins would weigh on every process.
-    package.images = SkinImageSet{};
-    skins.push_back(std::move(package));
+    AddListedSkin(std::move(package), &skins);
   }
   if (skins.empty()) {
     SkinPackage builtIn;
-    if (ReadSkinPackage(BuiltIn(sources), kBuiltInSkinPath, &builtIn, sources.ansi).status ==
-        kSkinLoaded) {
-      builtIn.images = SkinImageSet{};
-      skins.push_back(std::move(builtIn));
-    }
+    if (LoadBuiltIn(sources, &builtIn)) AddListedSkin(std::move(builtIn), &skins);
   }
   return skins;
 }
